The randomised comparison in the ClassMedian tests feeds a window only through Update and starts each window once. Paired values, restarts in mid-stream and the exact slots behind the sorted index therefore rest on a few hand-picked cases. A fault that appears only after many overwrites or after a change of window size could slip through.

Extend the tests so that long streams also check the partner of the median, the indexed values and the slot order where it is unambiguous. Cover repeated restarts to other sizes, sorted and constant streams, and partners among equal values. ClassMedian itself must not change, and no existing check may be lost.

The randomised test is the strongest check in this file, because it compares the window with an independent recalculation after every value. Its reach is narrower than it looks, though. It creates a ClassMedian, calls Start once for each size, and then calls only Update. Update2 and Median2 are never called in that loop, so the long stream says nothing about paired values.

Restarts have the same gap. The header promises that Start empties the window and zeroes the stored values but keeps the ring position, so a restarted window fills from where the old one stopped. That is exactly the kind of state that goes wrong after an unusual sequence of sizes. At present a restart happens only in short, fixed sequences, such as the one where a ten-slot window with next slot 8 shrinks to three slots.

The third gap is the index. ExpectIndexSound requires distinct slots, ascending values and -1 in the unused positions. That describes a well-formed index, but not one that points at the right values. The statistics catch most mismatches indirectly, yet a direct comparison of the indexed values with the sorted reference is simple and gives a much clearer failure message.

I could add a second loop for Update2 next to the existing one, and a third for restarts. Each would then carry its own deque, its own drop rule and its own list of assertions, and those copies would drift apart. I prefer one helper class, Lockstep, that owns the windows and the entries they must hold. Each test then only decides which values arrive and when the windows restart.

Simply replacing Update by Update2 in the existing loop would lose coverage of Update. Lockstep therefore keeps two windows, one fed through Update and one through Update2, and compares both with the same Reference. The header describes Update2 as Update plus a stored partner, so the two windows must also agree on their slot order. Both calls are documented to return 0, and Add asserts that as well.

Compute has to take entries instead of bare values, because the deque now carries partners. I let Reference keep the sorted values that Compute already builds, so the index check can use them without sorting in a second place. The formulas for the median, the mean and the spreads stay as they are, and so do the tolerances in the comparison.

Ties need care when I check the partner. If several held entries equal the median, the partner depends on which of them sits at the median position. The hand-written cases pin the tie order while a window fills and for two overwrites, but not for every overwrite of an equal value. The general check therefore asks that the median and its partner together form one held entry. This is correct for any tie order, and it becomes exact when the values are distinct.

Partners in the streams are step numbers, so no two entries share one. In the restart test the counter runs on across all restarts. A partner left over from an earlier window can then never match a held entry by accident, which a partner computed from the value would allow.

A small example shows the difference. Take size 2 and the values 5, 8, 6 with partners 0, 1, 2. The window ends up holding 8 in slot 1 and 6 in slot 0, and the median position is nearbyint(0.5), which is 0, so the median is 6. The present loop compares that 6 and the other statistics, and then checks that the index is well formed. The new checks also require partner 2, indexed values 6 and 8, and, in the stream of distinct values, the slot order 0, 1.

For ties I add two exact cases to the paired-value test, using sequences whose order is already pinned. Filling with 2, 2, 2 gives slots 2, 1, 0, so position 1 is slot 1 and the partner of the second value, 20, is expected. With size 3 and the values 3, 2, 1, 2 the order is 2, 0, 1, so position 1 is slot 0 and the partner must be 40. If the overwrite left the old partner in place, the result would be 10.

Slot numbers can be predicted for a fresh window, where value i goes to slot i modulo the size. They can also be predicted after a restart at the same size: in the restart test the ring goes on from slot 3, so the final order is 1, 4, 0, 2, 3. After a restart to a different size, the header does not say precisely which slot a ring position outside the new window turns into. There I check the values, the statistics and the soundness of the index, but not the slot numbers.

Random values rarely make an entry travel the whole length of the index. An ascending stream does so on every overwrite, because the oldest entry is the lowest and the new one the highest, and a descending stream does the reverse. A widening zigzag alternates between the two ends, and a constant stream overwrites equal values only. Window sizes 1, 2, 5 and 8 include the smallest window and both odd and even lengths.

Cost matters mainly for the 1000-slot window. The present loop limits the index check to sizes up to 27 and checks the large window once at the end, and I keep that arrangement. The statistics are still compared after each value, now for two windows but with a single Compute call per step. The restart test uses sizes 1 to 12, so it can afford the full check every time.

The assertions inside Lockstep are fatal, but a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the stream instead of producing thousands of follow-up failures. The same wrapper around ExpectIndexSound prevents ValueAt from being called with a slot already known to be bad. Fixed seeds keep the runs repeatable, and all values are multiples of 0.5, so the sums in the reference stay exact. All of these expectations follow from the header and from the cases already pinned, so ClassMedian itself should need no change.

@@ -2,8 +2,9 @@
  * Checks ClassMedian, a window over the last Start(size) values that keeps them in a ring of slots
  * with a sorted index of those slots, and reports median, mean and spread. Window, Order and
  * ExpectIndexSound start and fill a window, read its index and check its structure. Hand-picked
- * cases pin exact statistics and tie order. A seeded random run then compares every step with
- * Compute, which recalculates from a deque holding the same values. Update needs a prior Start.
+ * cases pin exact statistics and tie order. Seeded random runs and shaped streams then go through
+ * Lockstep, which feeds one window by Update and one by Update2 and compares both with Compute, a
+ * recalculation from a deque holding the same entries. Update needs a prior Start.
  */
 #include "core/median.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/vberror.h"
@@ -38,6 +41,13 @@
   std::vector<int32_t> o;
   for (int32_t i = 0; i < m.Length(); ++i) o.push_back(m.OrderAt(i));
   return o;
+}
+
+// The held values in the order in which the index lists them.
+std::vector<double> SortedValues(const ClassMedian& m) {
+  std::vector<double> v;
+  for (int32_t slot : Order(m)) v.push_back(m.ValueAt(slot));
+  return v;
 }
 
 // Every used position holds a distinct slot, the values are ascending and
@@ -128,6 +138,24 @@
   EXPECT_DOUBLE_EQ(m.Median2(paired), 5);
   EXPECT_DOUBLE_EQ(paired, 500);
 
+  // Among equal values the slot at the median position decides. Filling with 2, 2, 2 gives the
+  // slots 2, 1, 0, so position 1 is slot 1.
+  ClassMedian ties;
+  ties.Start(5);
+  for (int i = 1; i <= 3; ++i) ties.Update2(2, 10 * i);
+  EXPECT_DOUBLE_EQ(ties.Median2(paired), 2);
+  EXPECT_DOUBLE_EQ(paired, 20);
+
+  // The last 2 overwrites slot 0 and its partner. The order is 2, 0, 1, so position 1 is slot 0.
+  ClassMedian replaced;
+  replaced.Start(3);
+  replaced.Update2(3, 10);
+  replaced.Update2(2, 20);
+  replaced.Update2(1, 30);
+  replaced.Update2(2, 40);
+  EXPECT_DOUBLE_EQ(replaced.Median2(paired), 2);
+  EXPECT_DOUBLE_EQ(paired, 40);
+
   ClassMedian empty;
   empty.Start(5);
   paired = -1;
@@ -155,16 +183,24 @@
   }
 }
 
-// Reference statistics of the last `size` values, computed from scratch.
+// One value given to a window, with the partner given to Update2.
+struct Entry {
+  double value, partner;
+};
+
+// The values of the last `size` entries in ascending order and their statistics, computed from
+// scratch.
 struct Reference {
+  std::vector<double> sorted;
   double median, mean, sigma, varianceMean;
 };
 
-Reference Compute(const std::deque<double>& held) {
-  std::vector<double> s(held.begin(), held.end());
+Reference Compute(const std::deque<Entry>& held) {
+  Reference r{};
+  std::vector<double>& s = r.sorted;
+  for (const Entry& e : held) s.push_back(e.value);
   std::sort(s.begin(), s.end());
   const auto n = static_cast<int32_t>(s.size());
-  Reference r{};
   if (n == 0) return r;
   r.median = s[static_cast<size_t>(std::nearbyint((n - 1) / 2.0))];
   for (double v : s) r.mean += v;
@@ -184,6 +220,66 @@
   return r;
 }
 
+// Two windows that get the same values, one through Update and one through Update2, beside the
+// entries that both must hold, oldest first.
+class Lockstep {
+ public:
+  void Start(int32_t size) {
+    plain_.Start(size);
+    paired_.Start(size);
+    size_ = size;
+    held_.clear();
+  }
+
+  void Add(double value, double partner) {
+    ASSERT_EQ(plain_.Update(value), 0);
+    ASSERT_EQ(paired_.Update2(value, partner), 0);
+    held_.push_back({value, partner});
+    if (static_cast<int32_t>(held_.size()) > size_) held_.pop_front();
+  }
+
+  void CheckStatistics() const {
+    const Reference r = Compute(held_);
+    for (const ClassMedian* m : {&plain_, &paired_}) {
+      SCOPED_TRACE(m == &plain_ ? "fed by Update" : "fed by Update2");
+      ASSERT_EQ(m->Length(), static_cast<int32_t>(held_.size()));
+      ASSERT_DOUBLE_EQ(m->Median(), r.median);
+      ASSERT_NEAR(m->Mean(), r.mean, 1e-9);
+      ASSERT_NEAR(m->Sigma(), r.sigma, 1e-9);
+      ASSERT_NEAR(m->VarianceMean(), r.varianceMean, 1e-9);
+    }
+    double partner = -1;
+    ASSERT_DOUBLE_EQ(paired_.Median2(partner), r.median);
+    if (held_.empty()) {
+      ASSERT_DOUBLE_EQ(partner, 0);
+      return;
+    }
+    // With ties any entry equal to the median will do; without them only one entry fits.
+    const bool together = std::any_of(held_.begin(), held_.end(), [&](const Entry& e) {
+      return e.value == r.median && e.partner == partner;
+    });
+    ASSERT_TRUE(together) << "no held entry pairs " << r.median << " with " << partner;
+  }
+
+  void CheckIndex() const {
+    const Reference r = Compute(held_);
+    for (const ClassMedian* m : {&plain_, &paired_}) {
+      SCOPED_TRACE(m == &plain_ ? "fed by Update" : "fed by Update2");
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexSound(*m));
+      ASSERT_EQ(SortedValues(*m), r.sorted);
+    }
+    ASSERT_EQ(Order(plain_), Order(paired_));
+  }
+
+  std::vector<int32_t> SlotOrder() const { return Order(paired_); }
+
+ private:
+  ClassMedian plain_;
+  ClassMedian paired_;
+  int32_t size_ = 0;
+  std::deque<Entry> held_;
+};
+
 // The fixed seed makes failures repeatable. Each size from 1 to 1000 takes 3 * size + 50 values,
 // so the ring wraps repeatedly. The values are multiples of 0.5 from -10 to 10, exact in binary,
 // which gives 41 distinct values and many ties.
@@ -191,29 +287,97 @@
   std::mt19937 rng(20240501);
   for (int32_t size : {1, 2, 3, 5, 10, 27, 1000}) {
     SCOPED_TRACE(size);
-    ClassMedian m;
-    m.Start(size);
-    std::deque<double> held;
+    Lockstep run;
+    run.Start(size);
     // Few distinct values, so ties are frequent.
     std::uniform_int_distribution<int> coarse(-20, 20);
     for (int i = 0; i < 3 * size + 50; ++i) {
       const double v = coarse(rng) * 0.5;
-      m.Update(v);
-      held.push_back(v);
-      if (static_cast<int32_t>(held.size()) > size) held.pop_front();
-      const Reference r = Compute(held);
-      ASSERT_EQ(m.Length(), static_cast<int32_t>(held.size()));
-      ASSERT_DOUBLE_EQ(m.Median(), r.median) << "after value " << i;
-      ASSERT_NEAR(m.Mean(), r.mean, 1e-9);
-      ASSERT_NEAR(m.Sigma(), r.sigma, 1e-9);
-      ASSERT_NEAR(m.VarianceMean(), r.varianceMean, 1e-9);
+      ASSERT_NO_FATAL_FAILURE(run.Add(v, i));
+      ASSERT_NO_FATAL_FAILURE(run.CheckStatistics()) << "after value " << i;
       // The index check grows with the window, so the 1000-slot window is checked only once, after
       // the loop.
       if (size <= 27) {
-        ExpectIndexSound(m);
+        ASSERT_NO_FATAL_FAILURE(run.CheckIndex()) << "after value " << i;
       }
     }
-    ExpectIndexSound(m);
+    ASSERT_NO_FATAL_FAILURE(run.CheckIndex());
+  }
+}
+
+// Without ties only one order is right. A fresh window puts value i into slot i % size, so the
+// slot at every position is known, and the partner of the median is exact as well.
+TEST(ClassMedianTest, DistinctValuesGiveExactSlots) {
+  std::mt19937 rng(20240502);
+  for (int32_t size : {1, 2, 3, 4, 7, 27}) {
+    SCOPED_TRACE(size);
+    std::vector<int> values(static_cast<size_t>(5 * size + 10));
+    std::iota(values.begin(), values.end(), -2 * size);
+    std::shuffle(values.begin(), values.end(), rng);
+    Lockstep run;
+    run.Start(size);
+    for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+      ASSERT_NO_FATAL_FAILURE(run.Add(values[i], i));
+      ASSERT_NO_FATAL_FAILURE(run.CheckStatistics()) << "after value " << i;
+      std::vector<std::pair<int, int32_t>> last;  // value and slot
+      for (int32_t j = std::max<int32_t>(0, i - size + 1); j <= i; ++j) {
+        last.emplace_back(values[j], j % size);
+      }
+      std::sort(last.begin(), last.end());
+      std::vector<int32_t> slots;
+      for (const auto& p : last) slots.push_back(p.second);
+      ASSERT_EQ(run.SlotOrder(), slots) << "after value " << i;
+    }
+  }
+}
+
+// In a sorted stream each new value crosses the whole index once the window is full. The zigzag
+// alternates between both ends, and the constant stream overwrites equal values only.
+TEST(ClassMedianTest, ShapedStreamsMatchAFreshComputation) {
+  const struct Stream {
+    const char* name;
+    double (*value)(int i);
+  } streams[] = {
+      {"ascending", [](int i) { return i * 0.5; }},
+      {"descending", [](int i) { return 100.0 - i; }},
+      {"widening zigzag", [](int i) { return i % 2 == 0 ? 1.0 * i : -1.0 * i; }},
+      {"constant", [](int) { return 2.5; }},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    for (int32_t size : {1, 2, 5, 8}) {
+      SCOPED_TRACE(size);
+      Lockstep run;
+      run.Start(size);
+      for (int i = 0; i < 4 * size + 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(run.Add(stream.value(i), i));
+        ASSERT_NO_FATAL_FAILURE(run.CheckStatistics()) << "after value " << i;
+        ASSERT_NO_FATAL_FAILURE(run.CheckIndex()) << "after value " << i;
+      }
+    }
+  }
+}
+
+// The same windows restart 300 times with sizes from 1 to 12 and take 0 to 30 values each time.
+// The partners count on across the restarts, so one left over from an older window matches nothing.
+TEST(ClassMedianTest, RandomRestartsMatchAFreshComputation) {
+  std::mt19937 rng(20240503);
+  std::uniform_int_distribution<int32_t> sizes(1, 12);
+  std::uniform_int_distribution<int> lengths(0, 30);
+  std::uniform_int_distribution<int> coarse(-6, 6);
+  Lockstep run;
+  int partner = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    run.Start(sizes(rng));
+    ASSERT_NO_FATAL_FAILURE(run.CheckStatistics()) << "right after Start";
+    ASSERT_NO_FATAL_FAILURE(run.CheckIndex()) << "right after Start";
+    const int length = lengths(rng);
+    for (int i = 0; i < length; ++i) {
+      ASSERT_NO_FATAL_FAILURE(run.Add(coarse(rng) * 0.5, ++partner));
+      ASSERT_NO_FATAL_FAILURE(run.CheckStatistics()) << "after value " << i;
+      ASSERT_NO_FATAL_FAILURE(run.CheckIndex()) << "after value " << i;
+    }
   }
 }
 
@@ -231,6 +395,8 @@
   // After the restart the window holds 7, 8, 6, 10, 11, with mean 8.4. The squared deviations 5.76
   // + 1.96 + 0.16 + 2.56 + 6.76 = 17.2, divided by 5, give 3.44.
   EXPECT_NEAR(m.Sigma(), 3.44, 1e-12);
+  // The six values went to slots 3, 4, 0, 1, 2 and 3 again, where the 11 replaced the 9.
+  EXPECT_EQ(Order(m), (std::vector<int32_t>{1, 4, 0, 2, 3}));
   ExpectIndexSound(m);
 }
 
@@ -243,6 +409,21 @@
   EXPECT_EQ(m.Length(), 3);
   EXPECT_DOUBLE_EQ(m.Median(), 2);
   EXPECT_DOUBLE_EQ(m.Mean(), 2);
+  EXPECT_EQ(SortedValues(m), (std::vector<double>{1, 2, 3}));
+  ExpectIndexSound(m);
+}
+
+// The larger window takes six values before it drops one, wherever the old ring stopped.
+TEST(ClassMedianTest, RestartWithALargerWindowUsesAllOfIt) {
+  ClassMedian m = Window(3, {1, 2, 3, 4});
+  m.Start(6);
+  for (double v : {9.0, 7.0, 8.0, 6.0, 10.0, 5.0}) m.Update(v);
+  EXPECT_EQ(m.Length(), 6);
+  EXPECT_EQ(SortedValues(m), (std::vector<double>{5, 6, 7, 8, 9, 10}));
+  m.Update(4);  // drops the 9
+  EXPECT_EQ(m.Length(), 6);
+  EXPECT_EQ(SortedValues(m), (std::vector<double>{4, 5, 6, 7, 8, 10}));
+  EXPECT_DOUBLE_EQ(m.Median(), 6);
   ExpectIndexSound(m);
 }
 
